A fixed condition can hold several students, but only its first member is judged. If a condition puts two students in class 2 and the second sits in class 3, it still passes as met, and that second student is not recognised as fixed, so the correction may move it. A fixed condition should be met only when all of its students are in its class, and each student it names should count as fixed. It should still add at most one to the unmet count. Conditions naming a single student must be judged as they are today.

HairyoCondition keeps its students in a vector for each kind of condition, and a fixed condition adds one fixedClass beside that vector. The data can therefore already express "these students all belong in class 2". The judging code does not follow it. The fixed case of hairyoConditionMet compares only the class of condition.members.front() with condition.fixedClass, and hairyoFixedStudent compares only c.members.front().student with the student it is asked about.

An example shows the effect. Take classCount 3 and a fixed condition with fixedClass 2 whose members are rows 4 and 9, with classOf[4] equal to 2 and classOf[9] equal to 3. Today the fixed case compares 2 with 2, so the condition is met and hairyoUnmetCount adds nothing for it. hairyoFixedStudent(4) is true, but hairyoFixedStudent(9) is false unless another fixed condition has row 9 as its first member. The second student is in the wrong class, and nothing in these results says so.

The two answers have to change together. The header describes hairyoFixedStudent as true when a fixed line names the student, and the correction uses it to leave such a student where it is. If only the judgement covered all members, the correction could still move row 9 out of class 2 and so break the condition. If only the lookup covered them, row 9 would be held in class 3 while the condition was reported as met.

For the judgement, the loop I need is almost the one in allInOneClass, which compares the class of each member with the class of the first. The only difference is where the wanted class comes from. I move the loop into allInClass, which takes the wanted class as a parameter. allInOneClass passes the class of the first member, and a new allInFixedClass passes condition.fixedClass. A second copy of the loop would also work, but then two places would have to agree on how a member's class is looked up.

I considered calling allInOneClass for the fixed case and then comparing the first member with fixedClass, which gives the same answer. I prefer the parameter because it says directly what is checked. It also keeps one helper per kind in the switch, which is how the cases around it are written.

The helpers rest on the rule in the opening comment that empty and partly placed conditions are refused first. classOfMember turns a lost row or an invalid class into 0, and allPlaced returns false as soon as it meets such a member. So a fixed condition whose second student has no class is already unmet today, and it stays unmet. The case that really changes is a later member with a valid class that is the wrong one. A fixedClass outside 1 to classCount matches no member once all of them are placed, so such a condition is unmet with the new comparison just as it is with the present one.

For the lookup, I add namesStudent, which walks the members and compares table rows. It deliberately ignores classes, because a student is fixed by being named, even while it sits in the wrong class or has none. hairyoFixedStudent keeps its test for HairyoKind::fixed in front of that call, so being named in an apart, together or mark condition still fixes nobody. The present comment says that a stored fixed condition must have a first member. The walk does not need one, since an empty condition simply names nobody, so that comment has to go.

With the same example, allInFixedClass finds 2 for row 4 and then 3 for row 9, so the condition is not met and hairyoUnmetCount adds 1 for it. hairyoFixedStudent returns true for both 4 and 9. Once classOf[9] becomes 2, the condition is met and adds nothing. With row 4 as the only member, the new loop makes exactly the one comparison made today, so single-student conditions give the same answers.

hairyoUnmetCount needs no new logic, because it counts conditions for which hairyoConditionMet is false. It is worth a comment, though, because with several students someone could expect one count for each misplaced student. A fixed condition with two students out of place still adds 1. That matches the header, which describes the result as conditions that are not met.

The signatures stay as they are, so callers need no change to compile. The check screen and the report get their verdict from hairyoConditionMet, so they follow the stricter judgement for fixed conditions with several members. In result_lists.cpp, a function returns 0 for a student that hairyoFixedStudent accepts, and that now covers the later members too. Whether the code that reads HAIRYO.DEF already accepts several students on one fixed line still has to be checked. If it takes only one, results stay as they are until it takes more.

Tests should use a fixed condition with two members and cover both in the class, only the second outside it, only the first outside it, and the second without a class. Only the first of these is met. The lookup should return true for both rows and false for a row named only in a together condition. With both students in a wrong class, the unmet count for that condition alone should be 1. A single-member case alongside these pins down today's behaviour.

@@ -2,7 +2,9 @@
  * Judges conditions against an array that gives the class of each table row. Every lookup goes
  * through classOfMember, which turns a lost row or an invalid class into 0. hairyoConditionMet
  * refuses empty and partly placed conditions first, so the helpers for each kind can count on real
- * classes. The member rows must be up to date with the table's present order.
+ * classes. A fixed condition may name one student or several: it is met when all of them are in
+ * its class, and hairyoFixedStudent is true for each of them. The member rows must be up to date
+ * with the table's present order.
  */
 #include "assignment/hairyo_check.h"
 
@@ -14,6 +16,14 @@
   if (member.student < 1 || member.student > studentCount) return 0;
   int c = classOf[member.student];
   return c >= 1 && c <= classCount ? c : 0;
+}
+
+// Compares table rows only. The classes play no part, so a student counts as named even while it
+// sits in the wrong class or in none.
+bool namesStudent(const HairyoCondition& condition, int student) {
+  for (const HairyoMember& m : condition.members)
+    if (m.student == student) return true;
+  return false;
 }
 
 bool allPlaced(const HairyoCondition& condition, const std::int16_t* classOf) {
@@ -34,11 +44,23 @@
   return true;
 }
 
+// Relies on allPlaced having passed: every member then has a real class, so a wanted class outside
+// 1 .. classCount matches none of them.
+bool allInClass(const HairyoCondition& condition, const std::int16_t* classOf, int wanted) {
+  for (const HairyoMember& m : condition.members)
+    if (classOfMember(m, classOf) != wanted) return false;
+  return true;
+}
+
+// Any class will do, so the first member's class sets the one wanted for the rest.
 bool allInOneClass(const HairyoCondition& condition, const std::int16_t* classOf) {
-  int first = classOfMember(condition.members.front(), classOf);
-  for (const HairyoMember& m : condition.members)
-    if (classOfMember(m, classOf) != first) return false;
-  return true;
+  return allInClass(condition, classOf, classOfMember(condition.members.front(), classOf));
+}
+
+// The condition itself names the class. With students of rows 4 and 9 fixed to class 2, classes 2
+// and 3 fail although the first student is in place.
+bool allInFixedClass(const HairyoCondition& condition, const std::int16_t* classOf) {
+  return allInClass(condition, classOf, condition.fixedClass);
 }
 
 // Four marked students over three classes allow 1 or 2 in each, so counts of 2, 1, 1 pass and 3,
@@ -62,7 +84,7 @@
     case HairyoKind::together:
       return allInOneClass(condition, classOf);
     case HairyoKind::fixed:
-      return classOfMember(condition.members.front(), classOf) == condition.fixedClass;
+      return allInFixedClass(condition, classOf);
     case HairyoKind::mark:
       return spreadEvenly(condition, classOf);
   }
@@ -89,13 +111,15 @@
 }
 
 bool hairyoFixedStudent(int student) {
-  // Reads the first member unasked, so a stored fixed condition must have one.
+  // Looks at every member, since one fixed condition may hold several students in its class. A
+  // condition of another kind fixes nobody, even when it names the student.
   for (const HairyoCondition& c : hairyo.conditions)
-    if (c.kind == HairyoKind::fixed && c.members.front().student == student) return true;
+    if (c.kind == HairyoKind::fixed && namesStudent(c, student)) return true;
   return false;
 }
 
 int hairyoUnmetCount(const std::int16_t* classOf) {
+  // Counts conditions, not students: a fixed condition with two students out of place adds 1.
   int unmet = 0;
   for (const HairyoCondition& c : hairyo.conditions)
     if (!hairyoConditionMet(c, classOf)) ++unmet;
